When memory runs out, the picture functions in this file can cost a script a picture it already had. A failed mix, colour key, mask or colour fade leaves the destination slot empty, even when that slot also holds one of the sources. Mixing an area empties it on one failure and keeps it on the others. Drawing a picture onto itself copies the whole picture first and has no answer if that copy fails.

After a memory failure every script slot should keep its picture, with today's messages and result 1. Drawing a picture onto itself should need no copy and give the same pixels.

The functions here compute a new picture and then move it into the destination slot. On the success path the old picture stays in place until the new one is complete. The failure path is different: when memory runs out, the destination is emptied in several places, although nothing has been produced to replace what it held.

The plainest case is `mix`. If `mixLevel` returns null, the function calls `state.slots.clear(int(dst))`, shows "Memory allocation error!" and returns 1. A script may well name the same slot as destination and first source. In that case the failure destroys an input, and the script cannot retry with something smaller because the picture is gone.

`outputFor` has the same effect less visibly. For a destination other than the source it calls `state.allocateFor`, which is documented to leave the slot empty when the allocation fails. A colour key, mask or fade aimed at an occupied slot therefore loses that slot's picture. For a mask, the destination may even be the slot that holds the mask picture.

`mixArea` contradicts itself. Its first allocation also goes through `allocateFor`, so failing there empties the destination. The comment directly above promises that every later failure leaves the destination slot as it was. Which of several buffers fails to fit should not decide whether the script keeps its picture, so the later behaviour is the one to extend to the first allocation.

`putImage` has a different weakness. When `dst == src` it copies the whole picture into a `std::vector<uint8_t>`, so that pixels already drawn are not read back as source. For an 8000 by 8000 picture that is 256,000,000 extra bytes. If the vector cannot get them it throws `std::bad_alloc`, and nothing in `putImage` catches it. The exception would leave through the Lua call, which probably ends the program instead of giving the script a result.

For the first three I want an allocation that touches no slot. `allocatePixels` already returns null on failure and `showError` already displays the text, so a small helper, `newPicture`, can combine them. It takes the failure text as a parameter because `mixArea` says "Memory allocation FAILED!" where the others say "Memory allocation error!". Both texts stay as they are, and so does the result 1.

Changing `allocateFor` itself is the obvious alternative, but it belongs to the shared state and its emptying of the slot is a stated part of its contract. Other script functions probably rely on it, and this task concerns only the functions here. Saving the old picture before the call and restoring it afterwards would be worse, because it would need more memory exactly when memory is short.

For `putImage` I could replace the vector with `allocatePixels` and report a failure. That would be correct, but it keeps an allocation that the work does not need. Source pixel (i, j) is overwritten only when pixel (i - x, j - y) is drawn, because that is the pixel that lands on it. It is enough to read (i, j) before that moment, which is a question of loop order, just as in an overlapping memory move.

If y is positive, the pixel that overwrites (i, j) comes from a higher row, so the rows must run from last to first. If y is negative, the ordinary row order is already safe. If y is 0, only the columns matter: a positive x needs them from last to first, and a negative x is safe as it is. With x and y both 0, each pixel is blended with itself; `t` is computed before any byte is written, and each channel reads its own bytes before storing, so that case is safe too.

A concrete row shows why the order matters. Take an opaque picture 3 pixels wide and 1 high with red bytes 10, 20, 30, drawn onto itself at x = 1, y = 0 with opacity 255. The offsets that land inside are 0 and 1. With the copy, the result is 10, 10, 20. Without the copy but in the old order, offset 0 writes 10 into the second pixel, offset 1 then reads that 10, and the result is 10, 10, 10. Running the columns backwards, offset 1 writes 20 into the third pixel first and offset 0 then writes 10 into the second, which gives 10, 10, 20 again.

For the failure side, suppose slot 3 is both destination and first source of a mix at level 40, and the engine cannot get its buffer. At present slot 3 ends up with null data and size 0 by 0, and the result is 1. Afterwards the result is still 1 with the same message, but slot 3 holds its picture. That is a visible difference for a script that checks the destination after a failure, and it is the difference the task asks for.

I would put the drawing loop into its own function, `drawOnto`, beside the other pixel helpers. The ordering rule needs a careful explanation, and `putImage` can then stay with reading and checking arguments. The blend arithmetic moves over unchanged: opacity scales the source alpha, the division truncates, and every drawn pixel ends with alpha 255. Two pictures are the same when their `data` pointers are equal, and separate pictures keep the ordinary order. With the vector gone, its include can go as well.

Several comments have to follow. The one in `mix` states that the slot is emptied, and the one in `mixArea` speaks only of later failures, so both would mislead. The comment at the top of the file is a good place for the general promise. It should speak of script slots only, because `mixArea` may already have refilled a scratch slot when a later step fails.

Tests should pin the overlapping draw first, since it can be checked without exhausting memory. Shifts right, left, down, up and diagonal, plus no shift at all, should each match the result of drawing from a separate copy, with some pixels partly transparent. For the failures, a test has to make an allocation fail. Lowering the library's pixel budget probably does that for the mix, though that has to be checked. The assertions are then the result 1, the unchanged message, and a destination whose size and bytes are what they were before the call.

@@ -4,7 +4,8 @@
  * rectangle towards a colour, and draw one picture onto another. Each reads its arguments, checks
  * them in a fixed order, returns a non-zero result at the first failed check and returns 0 on
  * success. Functions that may work in place get their output buffer from outputFor and store it
- * with commit, so a new picture replaces the destination slot only once it is complete.
+ * with commit, so a new picture replaces the destination slot only once it is complete. When
+ * memory runs out, a message is shown, the result is 1 and every script slot keeps its picture.
  */
 #include "functions.h"
 #include "luaargs.h"
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace wizard::fn {
 namespace {
@@ -45,8 +45,18 @@
     uint8_t* pixels = nullptr;
 };
 
+// A new pixel buffer that belongs to no slot yet. state.allocateFor empties the destination slot
+// when it fails; here a failure shows the text, returns null and touches no slot, so a script that
+// runs short of memory still has the pictures it started with.
+PixelBuffer newPicture(const WizardState& state, int64_t width, int64_t height,
+                       const char* failureText = "Memory allocation error!") {
+    PixelBuffer pixels = allocatePixels(width, height);
+    if (!pixels) state.showError(failureText);
+    return pixels;
+}
+
 // When dst equals src no memory is taken and the pixels are the source's own, so the caller's loop
-// reads and writes the same bytes.
+// reads and writes the same bytes. A failure for another dst leaves that slot's picture in place.
 Output outputFor(WizardState& state, int dst, int src) {
     Output out;
     if (dst == src) {
@@ -54,7 +64,7 @@
         return out;
     }
     const ImageSlot& source = state.slots[src];
-    out.fresh = state.allocateFor(dst, source.width, source.height);
+    out.fresh = newPicture(state, source.width, source.height);
     out.pixels = out.fresh.get();
     return out;
 }
@@ -87,6 +97,35 @@
     p[0] = uint8_t((p[0] * keep + ((colour >> 16) & 0xFF) * level) / 255);
     p[1] = uint8_t((p[1] * keep + ((colour >> 8) & 0xFF) * level) / 255);
     p[2] = uint8_t((p[2] * keep + (colour & 0xFF) * level) / 255);
+}
+
+// Draws source over target with its top left corner at (x, y); the parts outside target are left
+// out. Both may be the same picture. Source pixel (i, j) is then also the place where pixel
+// (i - x, j - y) lands, so it has to be read before that one is drawn. A shift down therefore runs
+// from the last row to the first, and a shift right along the same rows from the last column to
+// the first. Any other shift is safe in reading order, so no copy of the picture is ever needed.
+void drawOnto(ImageSlot& target, const ImageSlot& source, int64_t x, int64_t y, uint32_t opacity) {
+    const bool samePicture = target.data == source.data;
+    const bool bottomUp = samePicture && y > 0;
+    const bool rightToLeft = samePicture && y == 0 && x > 0;
+    // Only the part of the source that lands inside the target is drawn; i and j are positions in
+    // the source.
+    const Span cols = clipSpan(x, source.width, target.width);
+    const Span rows = clipSpan(y, source.height, target.height);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const int64_t j = bottomUp ? rows.first + rows.last - 1 - row : row;
+        for (int64_t col = cols.first; col < cols.last; ++col) {
+            const int64_t i = rightToLeft ? cols.first + cols.last - 1 - col : col;
+            const uint8_t* s = source.data + (uint64_t(j) * uint64_t(source.width) + uint64_t(i)) * 4;
+            uint8_t* d = target.data + (uint64_t(y + j) * uint64_t(target.width) + uint64_t(x + i)) * 4;
+            // Opacity scales the source alpha. Opacity 255 and alpha 128 give t = 128, so each
+            // channel becomes (128 * s + 127 * d) / 255.
+            const uint32_t t = opacity * s[3] / 255;
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((t * s[c] + d[c] * (255 - t)) / 255);
+            // Every drawn pixel becomes opaque, whatever the target's alpha was.
+            d[3] = 255;
+        }
+    }
 }
 
 // Walks the lines of the gradient (columns or rows) from the starting edge. Line k sits at
@@ -148,8 +187,7 @@
     const int32_t width = first.width, height = first.height;
     PixelBuffer mixed = mixLevel(first.data, second.data, width, height, level);
     if (!mixed) {
-        // When the mix fails, the destination slot is emptied rather than keeping its old picture.
-        state.slots.clear(int(dst));
+        // The destination may be one of the two sources, so a failed mix leaves its picture alone.
         state.showError("Memory allocation error!");
         return lua::result(L, 1);
     }
@@ -172,9 +210,9 @@
     if (!checkSameSize(state, first, second)) return lua::result(L, 1);
     if (!state.checkDestination(dst)) return lua::result(L, 1);
 
-    // The output is allocated before the temporary blocks. Every later failure drops it and leaves
-    // the destination slot as it was.
-    PixelBuffer out = state.allocateFor(int(dst), first.width, first.height, "Memory allocation FAILED!");
+    // The output is allocated before the temporary blocks. A failure here or at any later step
+    // leaves the destination slot as it was; the later ones also drop the output.
+    PixelBuffer out = newPicture(state, first.width, first.height, "Memory allocation FAILED!");
     if (!out) return lua::result(L, 1);
     const int32_t w = int32_t(rect.width()), h = int32_t(rect.height());
     PixelBuffer blockA = allocatePixels(w, h);
@@ -308,30 +346,7 @@
     ImageSlot& target = state.slots[int(dst)];
     const ImageSlot& source = state.slots[int(src)];
     // Drawing a picture onto itself reads the picture as it was, not as it is being drawn.
-    std::vector<uint8_t> snapshot;
-    const uint8_t* from = source.data;
-    if (dst == src) {
-        // With dst == src and an offset, later pixels would otherwise read ones that were already
-        // drawn.
-        snapshot.assign(source.data, source.data + source.byteCount());
-        from = snapshot.data();
-    }
-    // Only the part of the source that lands inside the target is drawn; i and j are positions in
-    // the source.
-    const Span cols = clipSpan(x, source.width, target.width);
-    const Span rows = clipSpan(y, source.height, target.height);
-    for (int64_t j = rows.first; j < rows.last; ++j) {
-        for (int64_t i = cols.first; i < cols.last; ++i) {
-            const uint8_t* s = from + (uint64_t(j) * uint64_t(source.width) + uint64_t(i)) * 4;
-            uint8_t* d = target.data + (uint64_t(y + j) * uint64_t(target.width) + uint64_t(x + i)) * 4;
-            // Opacity scales the source alpha. Opacity 255 and alpha 128 give t = 128, so each
-            // channel becomes (128 * s + 127 * d) / 255.
-            const uint32_t t = opacity * s[3] / 255;
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((t * s[c] + d[c] * (255 - t)) / 255);
-            // Every drawn pixel becomes opaque, whatever the target's alpha was.
-            d[3] = 255;
-        }
-    }
+    drawOnto(target, source, x, y, opacity);
     return lua::result(L, 0);
 }
 
